A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. Today the server gives no such sign: it waits for the body while the client waits for the server, so the upload stalls until the client loses patience or the body pause limit passes. An HTTP/1.1 client that asks this way and has sent only its head should get the standard "100 Continue" interim reply once the request's body is actually wanted. A request turned down without reading its body should get just its final reply, as now.

The exchange takes the text received so far, erases the head, hands the rest to a `TransportBody` and calls `answer`. Nothing on that path looks at an `Expect` header. When the handler reads a body that has not arrived, the read simply waits for bytes. A client that sent `Expect: 100-continue` is meanwhile waiting for the server, so neither side moves until one of them gives up. Many HTTP clients send the body anyway after a short wait, which turns the stall into a delay, but a strict client can lose the request to the `kBodyPause` limit.

The right moment for the interim reply is the handler's first `read`, not the moment the head is parsed. `RequestHandler` checks Host, Origin and the token of a POST, and it probably does so before it touches the body. If I sent the interim reply straight after `parse_head`, a request about to be refused would be invited to upload up to `MAX_BODY` bytes that are then dropped. Tying the reply to `read` means that a handler which calls `drain`, or does not touch the body, sends no invitation.

`TransportBody` looks like the natural home, but its constructor takes only the transport and the early bytes, and it has no member that could hold the expectation. The class is declared in the header, which I want to leave alone. I therefore put a small `BodySource` called `ContinuingBody` in front of it, local to this file. It sends the interim reply when one is due and otherwise passes `read` and `drain` through. `owed` is still taken from the `TransportBody` itself, so the count for the lingering end keeps its source. Because the wrapping happens in `answer_exchange`, it serves both `serve_exchange` and the socket server, which calls `answer_exchange` directly.

Three conditions decide whether the client counts as holding back. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim replies and could take this one for the final answer. `Request` carries no version, so I read it from the first line of the received text, with or without a carriage return. An `Expect` value must equal `100-continue` without regard to case. Finally, nothing may have arrived after the head, since a client that has already begun its body is not waiting. All of this is evaluated before `received` is erased, while `received.size()` can still be compared with `scanner.head_size()`.

Take a POST whose head has `Content-Length: 10` and `Expect: 100-continue`, with no byte after the blank line. Under the present lines the handler's `read(10, out)` goes straight to waiting, and the client sees nothing. Under the new lines `held_back` is true, so the same call first sends `HTTP/1.1 100 Continue` and a blank line, then reads the 10 bytes as before. If 4 of those bytes come along with the head, `received.size()` is 4 larger than the head size, `held_back` is false, and the output contains only the final reply.

A few smaller cases need care. A `read` of length 0 has nothing to wait for, so it sends no interim reply. The flag is cleared on the first `read` or `drain`, so a second call cannot send the interim reply late; it falls through to `TransportBody`, whose `used_` check refuses it. If the interim reply cannot be sent, `read` returns false, which is what `BodySource` already promises when a connection ends or stalls first.

The interim reply goes out while the exchange is still in the `work` phase, in which the server does not push a connection out. For that reason I give it `kBodyPause` rather than the longer `kSendTime`: it is one short line, and a client that cannot take it in that time is not going to deliver a body either.

A test with an in-memory transport should pin down the order: the interim reply is sent before the first body byte is received, and the final reply follows it. Further cases should show a single final reply when the handler drains, when the request line says `HTTP/1.0`, when body bytes came with the head, and when there is no `Expect` header. One case should spell the value `100-Continue` to fix the comparison.

@@ -4,6 +4,7 @@
  * how long leftover input is still read and dropped. Each stage is announced with
  * Transport::enter, and a refusal from it ends the exchange. TransportBody hands the handler the
  * body once, either by read or by drain, starting with the bytes that arrived along with the head.
+ * ContinuingBody stands in front of it and tells a client that holds its body back to send it.
  */
 #include "zelvaro/cam/server/exchange.h"
 
@@ -13,6 +14,24 @@
 namespace zv::cam::server {
 
 namespace {
+
+// The interim reply that tells a client to go on and send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the head asks for an interim reply before the body is sent. Only an HTTP/1.1 request line
+// counts, as an older client could take the interim reply for the final one.
+bool expects_continue(const Request& request, std::string_view received) {
+  std::string_view line = received.substr(0, received.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.ends_with(" HTTP/1.1")) return false;
+  constexpr std::string_view expected = "100-continue";
+  // The value is compared without regard to case.
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (std::string_view value : request.values("Expect")) {
+    if (std::equal(value.begin(), value.end(), expected.begin(), expected.end(), same)) return true;
+  }
+  return false;
+}
 
 // Reads `size` bytes into `data`, each part within kBodyPause of the last and all within kBodyTime.
 bool receive_exactly(Transport& transport, char* data, std::size_t size) {
@@ -27,6 +46,31 @@
   }
   return true;
 }
+
+// Stands between the handler and a TransportBody. The interim reply goes out with the first read, so
+// a request that is refused without reading its body does not invite the client to send it.
+class ContinuingBody final : public BodySource {
+ public:
+  ContinuingBody(Transport& transport, TransportBody& body, bool held_back)
+      : transport_(transport), body_(body), held_back_(held_back) {}
+
+  bool read(std::size_t length, std::string& out) override {
+    const bool invite = held_back_ && length > 0;  // an empty body is not waited for
+    held_back_ = false;
+    const std::string_view parts[] = {kContinueReply};
+    if (invite && !transport_.send(parts, ExchangeClock::now() + kBodyPause)) return false;
+    return body_.read(length, out);
+  }
+  void drain(std::size_t limit) override {
+    held_back_ = false;
+    body_.drain(limit);
+  }
+
+ private:
+  Transport& transport_;
+  TransportBody& body_;
+  bool held_back_;
+};
 
 }  // namespace
 
@@ -89,12 +133,15 @@
     if (parsed.refusal != 0) {
       reply = refusal_reply(parsed.refusal);
     } else {
+      // A client that has already sent some of its body is not waiting for the interim reply.
+      const bool held_back = received.size() == scanner.head_size() && expects_continue(parsed.request, received);
       // What remains after the head is the start of the body. The parsed request holds its own
       // copies, so erasing the text does not harm it.
       received.erase(0, scanner.head_size());
       head_only = parsed.request.method == "HEAD";
       TransportBody body(transport, std::move(received));
-      reply = answer(parsed.request, body);
+      ContinuingBody source(transport, body, held_back);
+      reply = answer(parsed.request, source);
       owed = body.owed();
     }
   }
